While a recording runs, the WAV header keeps the zero sizes that open() gave it, and only close() fills in the real ones. If the program crashes or is killed in between, the samples are in the file but the header says it holds none, so most players show an empty recording. A failed or over-long recording ends the same way. The sizes in the header should be brought up to date regularly during recording, so that an interrupted file plays up to the last update. A recording that closes normally must come out as it does today.

The file comment describes the life of a recording: open() writes a header with zero sizes, write() appends samples and counts frames, and close() goes back for the real sizes. So write() only calls fwrite, sets failed_ if that falls short and adds to frames_, and the count lives in memory until the end. If the process dies before close(), the file holds the samples but its header still gives a data size of 0. The same happens when close() runs but failed_ or tooLong is set, because the rewrite is skipped by the && chain in that case.

The remedy is to do in write(), from time to time, what close() already does at the end. Everything needed is at hand: rate_, channels_, frames_ and a header() that builds the bytes for any frame count. Keeping the count in a separate file would need a repair step that players do not have. Rewriting on every write() call would be simplest, but each call would then cost two seeks and force the stdio buffer out, which is wasteful for small blocks.

I therefore want an interval, and I choose it in bytes of sample data: 1 MiB, which is about 3 seconds of stereo at 44.1 kHz. An interval in seconds would depend on rate_, and a division by it would need a guard against zero. Dividing by a constant needs none. It also needs no additional member: write() compares the number of whole intervals before and after adding the new frames, and a different quotient means that a boundary was crossed. A single large block that crosses several boundaries causes one update, which is enough because the header then covers the whole block.

Take stereo blocks of 735 frames, which are 5880 bytes each. After 178 blocks there are 1046640 bytes, still below 1048576, so the header stays as open() left it. The 179th block brings the total to 1052520 bytes, or 131565 frames. Today the header still says 0 data bytes and a RIFF size of 50 at that point. With the change it says 1052520 data bytes and a RIFF size of 1052570. A recording of a single 735-frame block never reaches the boundary, so write() does no additional seek for it.

The order of operations matters. The seek to the start pushes out the buffered samples first, the header is written next, and the seek to the end pushes out the header. The sizes therefore reach the system after the samples they describe. The seek back must happen even if the header write failed, since later samples would otherwise land on the first ones. Any failure in this sequence sets failed_, so close() still reports it. This protects against the death of the process. I am not adding a sync to disk, so a power cut can still lose recent data.

Two states must suppress the update. Once failed_ is set, frames_ may count samples that never reached the file, so the header should keep its last good sizes. Once the total no longer fits in 32 bits, putLe would drop the upper bits and store a small wrong size. close() already tests for that limit, so I move the test into a helper used by both functions. An over-long recording then still fails in close() with the same message, but its header describes the part up to the last update. The comment at that test says 6.7 hours of stereo at 44.1 kHz, yet at 4 bytes per sample the limit is about 3.4 hours, so I correct the figure as I move it.

The byte count is now needed in header(), write() and close(), so one small function should compute it. The seek and write of the header are likewise shared by write() and close(). In close() the conditions, their order and both error texts stay the same, and the final header is built from the same values, so a normally closed file is identical.

A test should write 131072 stereo frames, which is exactly 1048576 bytes, and read the file before close() to check for that data size and for a RIFF size of 1048626. It should then write another block, close, and compare all samples, which proves that the position returned to the end. A second test should check that a block just short of the boundary leaves the sizes at zero until close().

@@ -1,8 +1,9 @@
 /*
  * Streams float samples into a WAV file whose length is known only at the end. open() writes a
  * header with zero sizes, write() appends and counts frames, and close() goes back to fill in the
- * real sizes. A failed write is remembered and reported by close(), so its result tells whether
- * the file is complete.
+ * real sizes. write() also brings the sizes up to date at intervals, so that a recording cut short
+ * by a crash can be played up to the last update. A failed write is remembered and reported by
+ * close(), so its result tells whether the file is complete.
  */
 #include "app/audio/WavWriter.h"
 
@@ -17,6 +18,23 @@
 constexpr uint16_t kFormatFloat = 3;
 // Must equal the length of what header() builds: 12 + 26 + 12 + 8 bytes.
 constexpr long kHeaderBytes = 58; // RIFF + fmt (18) + fact (4) + data headers
+// write() updates the header once per this many bytes of samples: about 3 seconds of stereo at
+// 44.1 kHz.
+constexpr uint64_t kUpdateBytes = 1024 * 1024;
+
+uint64_t dataSize(uint64_t frames, int channels) {
+    return frames * uint64_t(channels) * 4;
+}
+
+// The header's 32-bit sizes hold about 3.4 hours of stereo at 44.1 kHz.
+bool fitsHeader(uint64_t dataBytes) {
+    return dataBytes + kHeaderBytes <= std::numeric_limits<uint32_t>::max();
+}
+
+// Leaves the file position behind the header, not at the end of the samples.
+bool rewriteHeader(std::FILE* file, const std::string& h) {
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
 
 // Lowest byte first, whatever the machine's own order; bits above `bytes` are dropped.
 void putLe(std::string& s, uint64_t v, int bytes) {
@@ -26,7 +44,7 @@
 std::string header(int rate, int channels, uint64_t frames) {
     // For 735 stereo frames this is 5880 bytes, and the RIFF size becomes 5930, as it leaves out
     // its own first 8 bytes.
-    const uint64_t dataBytes = frames * uint64_t(channels) * 4;
+    const uint64_t dataBytes = dataSize(frames, channels);
     std::string h = "RIFF";
     putLe(h, kHeaderBytes - 8 + dataBytes, 4);
     h += "WAVEfmt ";
@@ -78,17 +96,24 @@
     if (!file_ || frames == 0) return;
     const size_t n = frames * size_t(channels_);
     if (std::fwrite(interleaved, sizeof(float), n, file_) != n) failed_ = true;
+    const uint64_t before = dataSize(frames_, channels_);
     frames_ += frames;
+    const uint64_t after = dataSize(frames_, channels_);
+    if (before / kUpdateBytes == after / kUpdateBytes) return;
+    // After a failure the count may exceed what is in the file, and sizes beyond 32 bits would
+    // wrap; in both cases the last good header is worth more.
+    if (failed_ || !fitsHeader(after)) return;
+    const bool rewritten = rewriteHeader(file_, header(rate_, channels_, frames_));
+    // Go back to the end even if that failed, or the next samples would land on the first ones.
+    // The seek also flushes the header, after the samples it describes.
+    if (std::fseek(file_, 0, SEEK_END) != 0 || !rewritten) failed_ = true;
 }
 
 bool WavWriter::close(std::string& error) {
     if (!file_) return true;
-    // The header's 32-bit sizes hold about 6.7 hours of stereo at 44.1 kHz.
-    const bool tooLong = frames_ * uint64_t(channels_) * 4 + kHeaderBytes > std::numeric_limits<uint32_t>::max();
-    const std::string h = header(rate_, channels_, frames_);
-    // The header has the same length both times, so rewriting it leaves the samples untouched.
-    bool ok = !failed_ && !tooLong && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+    const bool tooLong = !fitsHeader(dataSize(frames_, channels_));
+    // The header has the same length every time, so rewriting it leaves the samples untouched.
+    bool ok = !failed_ && !tooLong && rewriteHeader(file_, header(rate_, channels_, frames_));
     // fclose stands first so that the file is closed even after an earlier failure; it also
     // flushes, so it can fail itself.
     ok = std::fclose(file_) == 0 && ok;
